When another program deletes a registry key that we hold open, the handle is dead for good: reads, writes and deletes of values return a raw Win32 code that is not among our result codes, even after the key exists again. We want such a handle to keep working. If the key is back, the call should act on it. If it is still missing, a write through a handle from CreateKey should create it again, and other calls should report kRegNotFound. Value calls on one registry object may wait for each other. Handles must stay the same for callers.

The class hands out numeric handles and keeps only an HKEY behind each one. An HKEY refers to one particular key object, not to a path. If an uninstaller, a cleanup tool or a person in the registry editor deletes that key, the HKEY stays open but every value call on it fails with ERROR_KEY_DELETED, which is 1018. Creating a key with the same path afterwards does not help, because the old HKEY still refers to the deleted object.

Today that code goes straight to the caller. ReadValue returns whatever RegQueryValueExW gives it, unless it is success or ERROR_MORE_DATA, and SetValue and DeleteValue return the Win32 result directly. The header's list of result codes has kRegNotFound for "no such key or value" but nothing for 1018. A caller that treats kRegNotFound as "use the default" therefore probably treats a deleted key as an unexpected failure.

The cause is that the map forgets how a key was obtained. With only the HKEY in keys_, nothing can open the key a second time. So each entry has to keep the widened subkey, the access it was opened with, and whether it came from CreateKey. I put these in a small struct, HeldKey, and the handle number stays as it is, so callers notice nothing about the bookkeeping.

The origin matters because the interface distinguishes the two calls: OpenKey never creates a key, while CreateKey creates it when it is missing. I carry that promise over to recovery. A SetValue through a CreateKey handle may create the key again, but a SetValue through an OpenKey handle may only find it again. Reads and deletes never create anything, whichever call the handle came from, since making an empty key just to report that a value is absent would be a surprising side effect.

Take a handle from CreateKey on "SOFTWARE\Example", after which another program deletes that key. Under the present lines, SetValue with a four-byte kDword returns 1018, and so does every later try. Under the new lines the first RegSetValueExW still gives 1018, then RegCreateKeyExW makes the key again, the second RegSetValueExW stores the four bytes, and the caller gets kRegSuccess. Values the deleted key used to hold are not restored; only the one being written is there.

Now take a handle from OpenKey with kRead on the same path. If the key is still gone, ReadValue returns 1018 today. With the change, RegOpenKeyExW reports ERROR_FILE_NOT_FOUND, which is 2 and equals kRegNotFound, so the caller gets a code it already knows. If the other program has put the key back with the value in it, the same call returns kRegSuccess and the new data.

The three value methods need the same steps, so I want them in one place, WithKey, which takes the operation as a callable. The alternative is to handle the code inside each method, and in ReadValue that would mean mixing it into the attempt loop. That loop exists for values that grow between the size query and the read, and it ends in kRegMoreData, which would be the wrong answer for a key that keeps disappearing. I leave the loop alone and give it its own function, ReadFrom, so a repeated read starts with a full set of attempts.

Replacing the HKEY raises a threading question. Find currently copies the HKEY out under the mutex and the registry call runs after the lock is released. If one thread closed the dead HKEY while another was about to use its copy, the second thread could be using a closed handle, or one that Windows had already given to something else. Two threads could also both try to reopen the key.

I could keep the dead HKEYs in a list until CloseKey, or share them by reference count, but holding the mutex for the whole value call is simpler and removes the question. The cost is that value calls on one registry object now wait for each other. These are short calls on small values, so I accept that. Nothing passed to WithKey takes the mutex again, so it cannot deadlock on itself. OpenKey and CreateKey still make their Win32 call outside the lock and only take it in Keep.

Recovery happens once per call. If the key is deleted yet again between the reopen and the repeated operation, the second 1018 becomes kRegNotFound, which is true at that moment, and the next call through the handle can recover afresh. If reopening fails for another reason, such as access denied, that code is returned and the entry keeps its old HKEY, so a later call tries again. The old HKEY is closed only once its replacement is open, so the entry always holds one open HKEY for CloseKey or the destructor to release.

Access rights are not widened by any of this. The reopen uses the stored REGSAM, so a handle opened with kRead is still read-only afterwards. The creating path runs only for entries whose created flag is set, and those were opened with KEY_ALL_ACCESS from the start. Any result other than ERROR_KEY_DELETED on the first call is returned unchanged, so a missing value in a living key still gives the code it gives now.

A test on Windows should create a scratch key, delete it through the Win32 API while the handle is open, and check the cases separately. ReadValue and DeleteValue should return kRegNotFound and leave the key absent. SetValue through the CreateKey handle should succeed and the value should read back, while SetValue through a kAllAccess handle from OpenKey should return kRegNotFound. One more case should delete the key, recreate it with a value from outside, and read that value through the old handle. CloseKey should then succeed once and return kRegInvalidHandle the second time.

@@ -56,12 +56,20 @@
   return KEY_READ;
 }
 
+// One key a caller holds, with what it takes to open it again after another program deleted it.
+struct HeldKey {
+  HKEY key = nullptr;
+  std::wstring subkey;
+  REGSAM sam = KEY_READ;
+  bool created = false;  // from CreateKey: a write may create the key again
+};
+
 // Callers hold numeric handles, never HKEYs; each open or created key stays in keys_ until
 // CloseKey, and the destructor closes all that remain.
 class Win32Registry final : public Registry {
  public:
   ~Win32Registry() override {
-    for (auto& [handle, key] : keys_) ::RegCloseKey(key);
+    for (auto& [handle, held] : keys_) ::RegCloseKey(held.key);
   }
 
   long OpenKey(std::string_view subkey, RegAccess access, RegHandle* key) override {
@@ -70,7 +78,7 @@
     // is and *key is left untouched.
     const LONG rc = ::RegOpenKeyExW(HKEY_CURRENT_USER, Widen(subkey).c_str(), 0, SamOf(access), &opened);
     if (rc != ERROR_SUCCESS) return rc;
-    *key = Keep(opened);
+    *key = Keep(HeldKey{opened, Widen(subkey), SamOf(access), false});
     return kRegSuccess;
   }
 
@@ -80,14 +88,17 @@
     const LONG rc = ::RegCreateKeyExW(HKEY_CURRENT_USER, Widen(subkey).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                       KEY_ALL_ACCESS, nullptr, &created, nullptr);
     if (rc != ERROR_SUCCESS) return rc;
-    *key = Keep(created);
+    *key = Keep(HeldKey{created, Widen(subkey), KEY_ALL_ACCESS, true});
     return kRegSuccess;
   }
 
   long ReadValue(RegHandle key, std::string_view name, RegValue* value) override {
-    HKEY k = Find(key);
-    if (k == nullptr) return kRegInvalidHandle;
     const std::wstring wname = Widen(name);
+    return WithKey(key, false, [&](HKEY k) { return ReadFrom(k, wname, value); });
+  }
+
+  // ReadValue's work on one open key.
+  static long ReadFrom(HKEY k, const std::wstring& wname, RegValue* value) {
     // The value may change between the size query and the read: ask again.
     for (int attempt = 0; attempt < 4; ++attempt) {
       DWORD type = 0;
@@ -111,17 +122,17 @@
   }
 
   long SetValue(RegHandle key, std::string_view name, const RegValue& value) override {
-    HKEY k = Find(key);
-    if (k == nullptr) return kRegInvalidHandle;
+    const std::wstring wname = Widen(name);
     const std::vector<BYTE> stored = ToStored(value);
-    return ::RegSetValueExW(k, Widen(name).c_str(), 0, static_cast<DWORD>(value.type), stored.data(),
-                            static_cast<DWORD>(stored.size()));
+    return WithKey(key, true, [&](HKEY k) {
+      return ::RegSetValueExW(k, wname.c_str(), 0, static_cast<DWORD>(value.type), stored.data(),
+                              static_cast<DWORD>(stored.size()));
+    });
   }
 
   long DeleteValue(RegHandle key, std::string_view name) override {
-    HKEY k = Find(key);
-    if (k == nullptr) return kRegInvalidHandle;
-    return ::RegDeleteValueW(k, Widen(name).c_str());
+    const std::wstring wname = Widen(name);
+    return WithKey(key, false, [&](HKEY k) { return ::RegDeleteValueW(k, wname.c_str()); });
   }
 
   // The handle leaves the map even when RegCloseKey fails, so a second close of it returns
@@ -130,30 +141,51 @@
     std::lock_guard lock(mutex_);
     auto it = keys_.find(key);
     if (it == keys_.end()) return kRegInvalidHandle;
-    const LONG rc = ::RegCloseKey(it->second);
+    const LONG rc = ::RegCloseKey(it->second.key);
     keys_.erase(it);
     return rc;
   }
 
  private:
   // Handles start at 1 and only increase, so none is reused and 0 is never handed out.
-  RegHandle Keep(HKEY key) {
+  RegHandle Keep(const HeldKey& held) {
     std::lock_guard lock(mutex_);
     const RegHandle handle = ++lastHandle_;
-    keys_[handle] = key;
+    keys_[handle] = held;
     return handle;
   }
 
-  HKEY Find(RegHandle handle) {
+  // Runs `call` on the handle's key. When that key was deleted under the handle, its subkey is
+  // opened again (or created, for a write through a CreateKey handle) and `call` runs once more.
+  // The lock is held throughout, so no other thread is using the HKEY that is replaced.
+  template <typename Call>
+  long WithKey(RegHandle handle, bool write, Call call) {
     std::lock_guard lock(mutex_);
     auto it = keys_.find(handle);
-    return it == keys_.end() ? nullptr : it->second;
+    if (it == keys_.end()) return kRegInvalidHandle;
+    HeldKey& held = it->second;
+    long rc = call(held.key);
+    if (rc != ERROR_KEY_DELETED) return rc;
+    HKEY fresh = nullptr;
+    if (write && held.created) {
+      rc = ::RegCreateKeyExW(HKEY_CURRENT_USER, held.subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, held.sam,
+                             nullptr, &fresh, nullptr);
+    } else {
+      rc = ::RegOpenKeyExW(HKEY_CURRENT_USER, held.subkey.c_str(), 0, held.sam, &fresh);
+    }
+    if (rc == ERROR_SUCCESS) {
+      ::RegCloseKey(held.key);
+      held.key = fresh;
+      rc = call(held.key);
+    }
+    // Deleted yet again in between: to the caller the key is simply not there.
+    return rc == ERROR_KEY_DELETED ? kRegNotFound : rc;
   }
 
   // Guards keys_ and lastHandle_, which OpenKey, CreateKey, the value methods and CloseKey may
-  // reach from different threads.
+  // reach from different threads. The value methods hold it during their registry calls.
   std::mutex mutex_;
-  std::map<RegHandle, HKEY> keys_;
+  std::map<RegHandle, HeldKey> keys_;
   RegHandle lastHandle_ = 0;
 };
 
